Packing intensities with PackMethod::Quantizing can destroy values outright, yet the call returns a plain success. NaN and negative intensities come back as 0. Positive ones collapse onto the scale's offset if the parameters have a singleCount() of 0, and those below rawOffset() lose their distance to it. Callers notice only if they unpack and compare.

A successful quantizing pack should carry warnings that name each of these losses and how many intensities it affects. Ordinary rounding should not be reported, and neither should a list that loses nothing. The packed bytes and the existing errors stay as they are.

MsDataPacker::quantize() fails for two reasons: the list is longer than longestIntegerList, or there is no memory for the levels. Otherwise it runs the quantize kernel and returns whatever pack() says about writing the levels. Nothing between the kernel and the return looks at what the scale did to the data, so a list that has been wiped out and a list that is merely rounded give the same answer.

The losses themselves are documented behaviour of the power law. PackParameters states that 0, negative values and NaN become level 0 and come back as exactly 0, and that with a singleCount() of 0 every positive intensity comes back as rawOffset(). IntensityQuantizer also keeps counts from going below 0, so with parameters taken from another list, positive values under the offset all end up where the offset itself does.

None of this should turn into an error. Some callers probably accept negative baseline noise becoming 0, and refusing such a list would break them. Error derives from Warnings, so a success value can carry texts as well. That fits the case: hasError() stays false, code() stays NoError, and whoever cares reads warnings().

I considered a check on the parameters alone, warning whenever singleCount() is 0. That is cheap but wrong for harmless lists. A spectrum of zeros or of one repeated value also shows no step between neighbours, and nothing is lost there. The parameters also cannot say how many values are NaN or negative. So the intensities have to be examined, and the counts that come out of that are more useful in a message than a bare yes or no.

Comparing each intensity with its restored value would be the other extreme. It would need a dequantizing pass and a tolerance, because every level rounds, and picking that tolerance is a judgement I do not want to make here. Three plain comparisons per element find exactly the cases where the result is not a rounded version of the input: std::isnan(x), x < 0, and a positive x that the scale cannot separate from its offset.

That last case has two forms. On a flat scale, meaning singleCount() == 0, a positive x is lost if it differs from rawOffset(). On any other scale it is lost if it is below rawOffset(). A positive x equal to the offset is not counted in either form, which keeps constant lists quiet. The two forms get different texts, because the remedies differ: a flat scale calls for raw storage or multiplied intensities, while values below the offset call for parameters that belong to the list.

Take the intensities 0.2, 0.5 and 1.0 with parameters derived from them. No neighbours differ by more than 0.5, since 1.0 minus 0.5 is exactly 0.5, so singleCount() is 0 and rawOffset() is 0.2. Today the call returns success without a word, and all three values come back as 0.2. With the new code the call still succeeds, but it carries one warning, "The scale has no single count and turns intensities into its offset: 2". The value 0.2 is not counted, because it survives.

For a mixed case, take -3, NaN, 40 and 52 with a singleCount() above 0 and a rawOffset() of -3. The present code reports nothing. The new code gives two warnings, each with the count 1: one for the NaN and one for the negative value. 40 and 52 are above the offset and are only rounded, so they add nothing. If parameters with a rawOffset() of 10 and a nonzero singleCount() are applied to 4 and 25, the only warning is the one for intensities below the offset, again with the count 1.

The count goes into the text the same way tooMany() does it, with %1 at the end, and a small helper skips a count of 0 so that no message about zero intensities appears. The counters are quint32, which is safe because quantize() has already refused anything above longestIntegerList, and that limit is below 2^31. An empty list runs through the loop zero times and stays silent.

The scan runs after the levels are written, and only if that succeeded. A failing call therefore keeps its error exactly as it is, and the stream receives the same bytes as before, since the scan only reads the data. The price is one more linear pass over the intensities. The loop body adds comparison results instead of jumping around, so a compiler has a fair chance to vectorize it, and I do not think it deserves a set of kernels of its own yet.

The warnings also have to reach the caller of the public overloads. passOn() takes the Error by value and only adds a place when hasError() is true, so a success travels through it with its warnings intact and without places. RawData does not go through quantize(), and its floats keep every bit, so raw lists rightly get no warnings. The comment at the top of the file describes what the file is responsible for, so it should mention the warnings as well.

Tests should pin down the three numeric examples above with their texts and counts, for both the stream and the byte array overloads. They should also check that a constant list, a list of zeros and an empty list give no warnings, that a raw list containing NaN gives none, and that hasError() is false in all of these cases. One more test should compare the packed bytes of a lossy list with a stored sample, to prove that the format has not moved. Any existing test that expects an empty warnings() after packing a lossy list would have to be looked at, though I expect there is none.

@@ -5,6 +5,9 @@
 // answer into errors, and records where they pass. The power law is in IntensityQuantizer, the
 // integer list in IntegerList.
 //
+// Levels round, which is their purpose. Intensities that a scale cannot hold at all are counted
+// when a list is quantized, and the success that pack() returns carries a warning for each kind.
+//
 // The subtle thing: the raw floats lie in a byte array and ignore the stream's byte order, while
 // everything around them obeys it.
 
@@ -25,6 +28,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -45,6 +49,13 @@
 /// A byte array in a stream ends below 2 GiB.
 constexpr quint32 longestRawList = 0x7FFFFFFF / floatBytes;
 constexpr quint32 nullByteArray = 0xFFFFFFFF; // the length that a null byte array is stored with
+
+/// Adds \a text with \a count in it to the warnings of \a error, unless the count is 0.
+void warnOf(Error *error, const QString &text, quint32 count)
+{
+    if (count > 0)
+        error->addWarning(text.arg(count));
+}
 
 Error tooMany(const QString &text, std::size_t count, const ErrorSite &site)
 {
@@ -116,6 +127,54 @@
                 KYV_SITE(rawConversionNoMemory));
 }
 
+// ---- losses of quantizing ------------------------------------------------------------------
+
+/// How many intensities of a list do not come back as a rounded value of their own.
+struct QuantizingLosses
+{
+    quint32 notANumber = 0; ///< NaNs, which come back as 0.
+    quint32 negative = 0;   ///< Intensities below 0, which come back as 0.
+    quint32 merged = 0;     ///< Positive ones that the scale cannot tell from its offset.
+};
+
+/// Whether the scale knows no step of one count: all positive intensities come back as its offset.
+bool isFlat(const PackParameters &parameters)
+{
+    return parameters.singleCount() == 0;
+}
+
+/// Counts what the scale of \a parameters loses of \a count intensities.
+///
+/// A positive intensity that equals the offset is kept on any scale, so a list of one repeated
+/// value loses nothing although its scale is flat.
+QuantizingLosses findLosses(const float *data, std::size_t count, const PackParameters &parameters)
+{
+    const bool flat = isFlat(parameters);
+    const float offset = parameters.rawOffset();
+    QuantizingLosses losses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = data[i];
+        losses.notANumber += quint32(std::isnan(x));
+        losses.negative += quint32(x < 0);
+        losses.merged += quint32(x > 0 && (flat ? x != offset : x < offset));
+    }
+    return losses;
+}
+
+/// Adds a warning to \a error for each kind of loss that occurs.
+void warnOfLosses(Error *error, const QuantizingLosses &losses, const PackParameters &parameters)
+{
+    warnOf(error, QStringLiteral("Quantizing turns intensities that are not a number into 0: %1"),
+           losses.notANumber);
+    warnOf(error, QStringLiteral("Quantizing turns negative intensities into 0: %1"),
+           losses.negative);
+    // The remedies differ: raw storage for a flat scale, parameters of the list itself otherwise.
+    const QString merged = isFlat(parameters)
+        ? QStringLiteral("The scale has no single count and turns intensities into its offset: %1")
+        : QStringLiteral("Intensities below the offset of the scale are not told apart: %1");
+    warnOf(error, merged, losses.merged);
+}
+
 // ---- integers ------------------------------------------------------------------------------
 
 /// Reads an integer list record; \a convert(levels, elements, n) makes elements of its values.
@@ -191,7 +250,11 @@
     if (!levels)
         return tooMany(text, count, KYV_SITE(quantizeTooMany));
     intensityKernels().quantize(IntensityQuantizer(parameters), data, count, levels.get());
-    return pack(stream, levels.get(), quint32(count));
+    Error error = pack(stream, levels.get(), quint32(count));
+    // The list is stored either way; the warnings only tell what it no longer holds.
+    if (!error.hasError())
+        warnOfLosses(&error, findLosses(data, count, parameters), parameters);
+    return error;
 }
 
 // ---- unpacking intensities -----------------------------------------------------------------
